Make the command log dependable around midnight and on a failing disk. A single write to a weekday file reads the clock more than once, so a line written as the day changes can land in a file that the next write empties, and the line is lost. When a write fails halfway, the fragment stays in the file and the next line runs on from it. The log line also takes its own time stamp, which can differ from the trace row of the same reply. Line format and file names must stay as they are.

The weak point is `AppendLogLine`. It reads the clock into `now`, derives `today` from that, and then calls `CurrentPath()`, which reads the clock again to find the weekday. So the date that decides whether to continue the file and the weekday that picks the file come from two different moments. Most of the time they agree, but at midnight they may not.

Take a write where the first reading is Wednesday 23:59:59 and the second is Thursday 00:00:00. Under the present lines `today` is Wednesday, but the path is `tlxmqea5.log`, Thursday's file. Its modification time is last Thursday, which is not today's date, so it is opened with `O_TRUNC`, the line is written, and `futimens` dates the file Wednesday 23:59:59. The next write a few seconds later is on Thursday, sees a file last written on Wednesday, and truncates it again. The first line is gone, although the function returned true for it.

The cure is to let one reading decide everything: which file, whether it is continued, and what time it gets. With the same two moments, the new lines take Wednesday 23:59:59 once, choose `tlxmqea4.log`, continue it if it was written that Wednesday, and date it Wednesday. The Thursday file is left for the first write that really reads Thursday.

`CurrentPath()` has to stay, because callers use it to find the file, and it still has to read the clock itself. I therefore move the name building into `WeekdayPath`, which takes the directory and a broken-down day. `CurrentPath()` passes it the current day and `AppendLogLine` passes it `today`, so the naming rule stays in one place. Adding a private member that takes a time would read more naturally, but it needs a declaration in the header, and helpers with internal linkage do the job without touching the interface.

The second problem is the write loop. It correctly resumes after a short write, but if a later call fails it only sets `ok` to false and leaves the loop. The bytes already accepted stay in the file. The header promises false and nothing written when the file cannot be opened or written, so the present behaviour breaks that promise.

Suppose the file holds 500 bytes, the line is 100 bytes, and the disk takes 40 of them before reporting that it is full. Today the file ends up at 540 bytes with a fragment that has no line end. Once space is available again, the next line starts right after that fragment, so two records become one broken one. With the new lines the failure is followed by `TakeBack`, which cuts the file back to 500 bytes, and the next line starts cleanly.

To cut back, I need to know where the line started, so the order of operations changes. Instead of calling `stat` on the path and then choosing between `O_APPEND` and `O_TRUNC`, I open the file with `O_APPEND` and without truncation, and then ask `fstat` about the descriptor. `StartDay` keeps a file last written today and reports its size; any other file it empties, and it reports 0. The rule itself is the same comparison of `tm_year` and `tm_yday` as now.

A file that did not exist before needs no special case. `open` creates it empty, and whatever its modification time says, the starting size is 0, because emptying an empty file changes nothing. If `fstat` or `ftruncate` fails, the descriptor is closed and the function returns false, just as a failed `open` with `O_TRUNC` does today.

Cutting a file back is risky if something else has added to it in the meantime. Two consoles run with the same directory would share these files, and the append mode exists for exactly that kind of use. So `TakeBack` truncates only when the file's size is exactly the start plus the bytes this call wrote. If another writer has added a line, the sizes differ and the fragment is left alone, because a broken line is better than losing someone else's good one. A small window remains between the size check and the truncation, which I accept without file locking.

After a failure the function still sets the file time and returns false. I leave that part as it is. When a previous week's file has just been emptied and the write then fails, dating it today is right, because it already belongs to today.

The third inconsistency is in `LogLine`. `RowFor` formats the date and time it is given into the row, but `LogLine` reads the clock again for its own stamp. A reply handled as the second changes can show 10:15:29 in the trace list and 10:15:30 in the log, which makes the two hard to match. The header calls the result the log line of a row, so the row's own time is the natural source.

The row stores the date as "Jan 05 2024" and the log writes it as "Jan, 05, 2024", so `LogLine` puts a comma before each blank of the date and places the time in front. For a row of 10:15:29 on that date the stamp is "10:15:29, Jan, 05, 2024", the same layout as the present format string produces. I considered adding a `time_t` to `TraceRow`, but that changes a structure other files share for something the two strings already carry. A row that comes without a date or time, which a caller could build by hand, still gets the current clock, so the fallback shares `StampRow` with `RowFor`.

One limit is worth keeping in mind. `AppendLogLine` still reads the clock at the moment of writing, because the header says that the file is chosen at each write. A row stamped at 23:59:59 can therefore still be written into the next day's file if midnight passes in between. That line is kept, though, since the file it lands in is also dated with the same reading that chose it.

Tests should pin down the midnight case with a clock that returns Wednesday 23:59:59 on its first reading and Thursday afterwards: the line must be in `tlxmqea4.log`, and a following Thursday write must leave it there. A second test can build a row, advance a `FixedClock` by a few seconds, and expect `LogLine` to show the row's time, with another case for an empty row that takes the clock's time. The partial write is harder to provoke; a file size limit set with `setrlimit`, with SIGXFSZ ignored, should make `write` stop halfway, after which the file must have its earlier size. The existing checks on weekday names, on continuing within a day and on starting afresh a week later describe behaviour that stays.

@@ -3,6 +3,10 @@
 //
 // Divisions: 1. action commands; 2. result line and object path; 3. the
 // weekday files; 4. reporting.
+//
+// The trace row and the log line of one reply show the same time. Each write
+// to a weekday file rests on one clock reading, and a line that cannot be
+// written whole is taken back out of the file.
 
 #include "admclient/result_log.h"
 
@@ -154,6 +158,53 @@
 
 // ---- 3. The weekday files ------------------------------------------------------
 
+namespace {
+
+// The local calendar fields of a clock reading.
+std::tm LocalTime(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  return tm;
+}
+
+// The file in directory for the weekday of day.
+std::string WeekdayPath(const std::string& directory, const std::tm& day) {
+  // The weekday number runs from 1 for Sunday to 7 for Saturday, so the same seven files are
+  // reused week after week.
+  return os::JoinPath(directory, "tlxmqea" + std::to_string(day.tm_wday + 1) + ".log");
+}
+
+// Readies an open weekday file for a line of today and stores in *start the
+// size it has before that line. A file last written on today's date is
+// continued; any other is a previous week's file of this weekday and is
+// emptied. false when the file cannot be examined or emptied.
+bool StartDay(int fd, const std::tm& today, off_t* start) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const std::tm written = LocalTime(st.st_mtime);
+  if (written.tm_year == today.tm_year && written.tm_yday == today.tm_yday) {
+    *start = st.st_size;
+    return true;
+  }
+  // A file just created is empty already, so emptying it again does no harm.
+  *start = 0;
+  return ftruncate(fd, 0) == 0;
+}
+
+// Cuts the first done bytes of an unfinished line off the file again, back to
+// the size start. true when the file has that size afterwards.
+bool TakeBack(int fd, off_t start, size_t done) {
+  if (done == 0) return true;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // Any other size means that another console has added lines meanwhile; those must not be cut off
+  // along with the fragment.
+  if (st.st_size != start + static_cast<off_t>(done)) return false;
+  return ftruncate(fd, start) == 0;
+}
+
+}  // namespace
+
 CommandLog::CommandLog(const Clock& clock, std::string directory)
     : clock_(clock), directory_(directory.empty() ? DefaultDirectory() : std::move(directory)) {}
 
@@ -166,38 +217,26 @@
 }
 
 std::string CommandLog::CurrentPath() const {
-  std::time_t now = clock_.Now();
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // The weekday number runs from 1 for Sunday to 7 for Saturday, so the same seven files are
-  // reused week after week.
-  return os::JoinPath(directory_, "tlxmqea" + std::to_string(tm.tm_wday + 1) + ".log");
+  return WeekdayPath(directory_, LocalTime(clock_.Now()));
 }
 
 bool CommandLog::AppendLogLine(const std::string& text) {
+  // This one reading picks the file, decides whether it is continued and dates it. A second reading
+  // could fall after midnight and put the line into a file that the next write empties.
   const std::time_t now = clock_.Now();
-  std::tm today{};
-  localtime_r(&now, &today);
+  const std::tm today = LocalTime(now);
   // If the directory cannot be created or the file cannot be opened, the line is dropped and false
   // is returned.
   if (osMakeDirs(directory_.c_str(), 0700) == 0) return false;
-  const std::string path = CurrentPath();
-  // A file last written on today's date is continued; any other is a
-  // previous week's file of this weekday and starts afresh.
-  bool append = false;
-  struct stat st;
-  // A missing file, or one whose modification time falls on another local date, is truncated
-  // rather than continued.
-  if (stat(path.c_str(), &st) == 0) {
-    std::tm written{};
-    std::time_t mtime = st.st_mtime;
-    localtime_r(&mtime, &written);
-    append = written.tm_year == today.tm_year && written.tm_yday == today.tm_yday;
-  }
+  const std::string path = WeekdayPath(directory_, today);
   // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  int fd = open(path.c_str(), flags, 0600);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  off_t start = 0;
+  if (!StartDay(fd, today, &start)) {
+    close(fd);
+    return false;
+  }
   size_t done = 0;
   bool ok = true;
   // write may take fewer bytes than asked or be interrupted, so the loop resumes after the bytes
@@ -211,6 +250,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // A fragment left behind would run into the next line.
+  if (!ok) TakeBack(fd, start, done);
   // The file's time is the clock's, so that "last written today" is judged
   // by the same clock that picks the file.
   struct timespec times[2] = {{now, 0}, {now, 0}};
@@ -228,21 +269,26 @@
 
 namespace {
 
-// Fills a row from the result codes and local time: the date as month abbreviation, two-digit day
-// and four-digit year, the time as hh:mm:ss, and the result line with its image.
+// Sets a row's local date and time: the date as month abbreviation, two-digit day and four-digit
+// year, separated by blanks, and the time as hh:mm:ss.
+void StampRow(std::time_t now, TraceRow* row) {
+  const std::tm tm = LocalTime(now);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %02d %04d", MonthAbbreviation(tm.tm_mon), tm.tm_mday,
+                tm.tm_year + 1900);
+  row->date = text;
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  row->time = text;
+}
+
+// Fills a row from the result codes and local time: the date and time, and the result line with
+// its image.
 TraceRow RowFor(int comp_code, int reason, int command, std::time_t now) {
   TraceRow row;
   row.reason = reason;
   row.command = command;
   row.result_line = ResultLine(comp_code, reason, command, &row.image);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %02d %04d", MonthAbbreviation(tm.tm_mon), tm.tm_mday,
-                tm.tm_year + 1900);
-  row.date = text;
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  row.time = text;
+  StampRow(now, &row);
   // Column 4: the reason's symbolic name, the file's text up to its first ":".
   std::string reason_text;
   if (CMQText().ReasonTextFromIni(reason, &reason_text)) {
@@ -266,15 +312,18 @@
 }
 
 std::string ResultLog::LogLine(const TraceRow& row) const {
-  std::time_t now = clock_.Now();
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char stamp[64];
-  // The stamp is taken when the line is built rather than copied from the row, and the four fields
-  // are each wrapped in double quotes and separated by commas.
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d, %s, %02d, %04d", tm.tm_hour, tm.tm_min,
-                tm.tm_sec, MonthAbbreviation(tm.tm_mon), tm.tm_mday, tm.tm_year + 1900);
-  return "\"" + std::string(stamp) + "\",\"" + user_ + "\",\"" + row.result_line + "\",\"" +
+  // The stamp is the row's own date and time, so the log agrees with the trace list; the clock is
+  // read only for a row that lacks one of them.
+  TraceRow dated = row;
+  if (dated.date.empty() || dated.time.empty()) StampRow(clock_.Now(), &dated);
+  // The row's "Jan 05 2024" is written as "Jan, 05, 2024", after the time.
+  std::string stamp = dated.time + ", ";
+  for (char c : dated.date) {
+    if (c == ' ') stamp += ',';
+    stamp += c;
+  }
+  // The four fields are each wrapped in double quotes and separated by commas.
+  return "\"" + stamp + "\",\"" + user_ + "\",\"" + row.result_line + "\",\"" +
          row.object_path + "\"\n";
 }
 
